The end-of-run cases say too little about a run whose exit status could not be learned. No case pins that a finished run, or one the runtime ended in its wait, is accepted without a status. Cover such ends for closed and failed runs, on Linux and under Wine. Also cover that a missing failure line, a missing wait result and a missing entry module quit are still named, so that an unknown status neither causes nor hides a complaint.

The rows around `page_never_ends` pair a run with an exit status, a flag for the runtime's own end, and the expected problem. `page_never_ends` is the one row with an empty expected problem there that passes `std::nullopt`, and its run belongs to a browser page that does not end at all. `wine_closed_exit_0` and `ended_by_the_runtime` are ends that really happened, but both come with a known status. So nothing near them says what the judge answers when a run has finished properly and only its status is missing.

That gap matters because of how `std::optional` compares. An empty `std::optional<int>` compares unequal to 0, and so it does to 1. A checker that compares the optional directly with the expected status would therefore treat an unknown status as a wrong one, and the existing status 0 and status 1 rows would not notice. The opposite slip is possible too: a checker that returns early on `std::nullopt` would swallow an end that is out of place. I expect the present checker to do neither, but its code still has to be checked against these expectations.

I put the cases in the existing table, because each one is just a run, a status and an expected text, which is what a row already holds. Looping over every row with the status replaced by `std::nullopt` looks shorter, but it does not work: `ended_by_the_runtime` would keep its empty answer, while a row whose only fault is its status would have to change its expected text. Explicit rows also get readable test names, and I end each with `exit_unknown` so that a filter can pick them together.

Take the closed Wine run. Today it appears with status 0 and expects an empty problem; with the new row it also appears with `std::nullopt` and still expects an empty problem. The Wine run that lacks the entry module's last `SDL_Quit` goes the other way. With status 0 it expects "the program ended after SDL_Quit, where the entry module's SDL_Quit at exit belongs", and the new row expects that same text with `std::nullopt`. The text mentions no status, so nothing in it should depend on whether the status is known.

The edge cases are the places where a run can stop. `failed_start()` ends with its failure line, and a failed `SDL_WaitEvent` leads to such a line after the window is open, so I cover both. `waiting()` stops inside its third wait, which makes it useful twice: with the runtime allowed to end it, the unknown status is accepted, and without that permission the end is named as being in the wait for event 3. The missing failure line completes the set. Only rows are needed, since the test body already passes the optional through and compares the answer exactly.

@@ -232,6 +232,20 @@
     {"page_never_ends", call_source::browser_page, waiting("emscripten"), std::nullopt, false, ""},
     // The runtime ends the process itself, with status 1, where the display went away.
     {"ended_by_the_runtime", call_source::observer, waiting(), 1, true, ""},
+    // Where the exit status is not known there is none to be wrong: an end that is right with its
+    // own status is right without it as well.
+    {"closed_exit_unknown", call_source::observer, closed(), std::nullopt, false, ""},
+    {"failed_exit_unknown", call_source::observer, failed_start(), std::nullopt, false, ""},
+    {"failed_wait_exit_unknown", call_source::observer,
+     start_up() + exposure() + turn(harness::sdl_video_expose) +
+         calls({"SDL_WaitEvent", "SDL_WaitEvent = 0", R"(SDL_GetError = "lost")", "SDL_Quit",
+                R"(fprintf stderr "triangle: cannot wait for the next event: lost\n")"}),
+     std::nullopt, false, ""},
+    {"wine_closed_exit_unknown", call_source::wine, under_wine(closed("windib")), std::nullopt,
+     false, ""},
+    {"wine_failed_exit_unknown", call_source::wine, under_wine(failed_start(), false), std::nullopt,
+     false, ""},
+    {"ended_by_the_runtime_exit_unknown", call_source::observer, waiting(), std::nullopt, true, ""},
     // A run that broke its shape is judged by that break alone.
     {"broken_run", call_source::observer, with(waiting(), second_turn, calls({"SDL_Delay 10"})), 0,
      false, ""},
@@ -255,6 +269,16 @@
     {"wine_ended_without_the_entry_module_quit", call_source::wine,
      entry_start() + with(closed("windib"), 2, sdl_dll_gl()), 0, false,
      "the program ended after SDL_Quit, where the entry module's SDL_Quit at exit belongs"},
+    // An unknown exit status excuses nothing: an end out of place is named in the same words as
+    // where the status is known.
+    {"failed_without_its_line_exit_unknown", call_source::observer,
+     without(failed_start(), failed_start().size() - 1), std::nullopt, false,
+     "the program ended after SDL_Quit, where the failure line on stderr belongs"},
+    {"ended_in_the_wait_exit_unknown", call_source::observer, waiting(), std::nullopt, false,
+     "the program ended in the wait for event 3, where the wait's result belongs"},
+    {"wine_ended_without_the_entry_module_quit_exit_unknown", call_source::wine,
+     entry_start() + with(closed("windib"), 2, sdl_dll_gl()), std::nullopt, false,
+     "the program ended after SDL_Quit, where the entry module's SDL_Quit at exit belongs"},
 };
 
 // A fixture type of its own, because a parameterized suite has one parameter type and these rows
